Several failures in the server URL handling get a message that is wrong or gives no reason. A postgresql:// URL with an unusable port is called "not a postgresql:// URL", a database part containing a slash "names no database", and a refused parameter or port comes without the rule it breaks. Any fault in server.ini, even a stray bad line beside a good url, reads as naming no server. Someone setting up a server then looks in the wrong place. Each of these messages should state the actual fault. What is accepted or refused must stay as it is.

ParseServerUrl and ServerUrlFromSettings already refuse bad input, so the problem is not a missing check. Several unrelated causes share one message, and for some of them that message is false. The person reading it has typed a URL or written server.ini by hand, and the error text is probably their only clue to what to fix.

The first check joins two conditions: the QUrl is invalid, or its scheme is neither postgresql nor postgres. For postgresql://h:99999/db the strict parser rejects the port, so url is invalid and the message is "not a postgresql:// URL: postgresql://h:99999/db". That contradicts the text it quotes. I want a separate answer for an invalid URL that does begin with the right prefix: "malformed postgresql:// URL: postgresql://h:99999/db (check the host, the port and the percent-encoding)". IsServerUrl is probably just a prefix test, which is what I need here. I require it together with !url.isValid(), so that a valid URL never reaches the new branch. Input that is not a server URL at all still gets the old wording.

QUrl has its own errorString(), and it would name the precise fault. I leave it alone because it also repeats the source text in its own form, whereas every message here quotes the URL through HidePasswords. A fixed hint that lists the three likely places to look is less exact, but it keeps the quoting in one known form.

Inside the query loop, a parameter is refused either because optionName does not match its key or because its value contains ';'. Both give "bad parameter in URL: " and the key. For application_name=a;b the user sees a perfectly good name called bad. I split the condition in the same order, so a key that fails both rules is reported for its name. The new text for that example is "bad parameter in URL: application_name (its value must not contain ';')". The comment above the loop says that the error names the key only, so it has to mention the rule as well, and the value still stays out of the message.

The database check has the same fault. An empty database and one containing '/' both lead to "the URL names no database". With postgresql://h/db/ the path after its first slash is "db/", so a stray trailing slash produces a claim that is plainly untrue. Under the new lines that URL gives "bad database name in URL: postgresql://h/db/ (a database name must not contain '/')". The empty case keeps its opening words and gains a hint about where the name belongs.

For the port, the comment in the loop says that a value that is not a number becomes 0 and is refused below. By then a.port holds 0, and printing it would show a number that the user never typed. For port=abc I want "'abc' is not a number from 1 to 65535" after the URL. I could carry the text along in a second variable through the loop, but the query object is still in scope at the check. Asking it for all values of port, only on failure, is simpler. A later item wins, so the last value is the right one. Without a port item, the number from the URL itself is shown, such as 0 for a URL with :0.

These messages share one shape: what is wrong, the quoted text with its passwords hidden, and a hint in parentheses. A small urlError helper beside quotedOption builds it, so that no call site can forget HidePasswords. The port text is passed through HidePasswords as well, because it goes into the hint and not into the quoted part.

In ServerUrlFromSettings, any status other than NoError and an empty url all say that the file names no server. A file with a good url line and one broken line therefore returns the URL and at the same time denies that there is one. QSettings distinguishes AccessError from FormatError, so I report each separately. There is also a quieter trap: in INI format an unquoted comma turns the value into a string list, and toString() on a list of several items is empty. A url with a comma in it then looks absent. Checking toStringList().size() detects this, and the message can ask for double quotes.

I do not join the list back together with commas, although that would make such a file work. It would change what is accepted, and QSettings may already have trimmed spaces around the items, so the result would be a guess. The four branches together cover exactly the condition that sets error today, and the returned URL is the same.

Tests should pin down each split pair: 99999 as a port against a foreign scheme, "db/" against no database, a bad name against a ';' in the value, and port=abc with its text quoted. For the settings they should cover a malformed line beside a good url, with the URL still returned, and an unquoted comma. I keep the opening phrases where they are true, but any code that compares a whole message still has to be checked.

@@ -22,10 +22,23 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// An error about a URL or a part of it: what is wrong, the text with its passwords hidden, and a
+// hint. The hint is shown as it is, so it must hold no password.
+QString urlError(const QString& what, const QString& text, const QString& hint) {
+    return what + QStringLiteral(": ") + HidePasswords(text) + QStringLiteral(" (") + hint +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 bool ParseServerUrl(const QString& text, ServerAddress* address, QString* error) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // The right prefix with a fault further on is not the same mistake as another kind of URL.
+    if (!url.isValid() && IsServerUrl(text)) {
+        *error = urlError(QStringLiteral("malformed postgresql:// URL"), text,
+                          QStringLiteral("check the host, the port and the percent-encoding"));
+        return false;
+    }
     if (!url.isValid() || (url.scheme() != QStringLiteral("postgresql") &&
                            url.scheme() != QStringLiteral("postgres"))) {
         *error = QStringLiteral("not a postgresql:// URL: ") + HidePasswords(text);
@@ -43,7 +56,8 @@
     static const QRegularExpression optionName(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     // Query items override the URL's own parts, and a later item wins. A port that is not a number
     // becomes 0 and is refused below. Other keys must be lowercase identifiers with no ';' in the
-    // value, because the options are joined by ';'. A bad key's error names the key only.
+    // value, because the options are joined by ';'. A bad key's error names the key and the rule
+    // that is broken, without the value.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QStringLiteral("host"))
             a.host = value;
@@ -53,9 +67,15 @@
             a.user = value;
         else if (key == QStringLiteral("password"))
             a.password = value; // given to the driver as a password, never as an option
-        else if (!optionName.match(key).hasMatch() || value.contains(QLatin1Char(';')))
-            return *error = QStringLiteral("bad parameter in URL: ") + HidePasswords(key), false;
-        else {
+        else if (!optionName.match(key).hasMatch()) {
+            *error = urlError(QStringLiteral("bad parameter in URL"), key,
+                              QStringLiteral("a name has only a-z, 0-9 and '_', no digit first"));
+            return false;
+        } else if (value.contains(QLatin1Char(';'))) {
+            *error = urlError(QStringLiteral("bad parameter in URL"), key,
+                              QStringLiteral("its value must not contain ';'"));
+            return false;
+        } else {
             // Options ending in "password" go to RememberPassword, like the URL's own password.
             if (key.endsWith(QStringLiteral("password")))
                 RememberPassword(value);
@@ -63,12 +83,24 @@
         }
     }
     RememberPassword(a.password);
-    if (a.database.isEmpty() || a.database.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("the URL names no database: ") + HidePasswords(text);
+    if (a.database.isEmpty()) {
+        *error = urlError(QStringLiteral("the URL names no database"), text,
+                          QStringLiteral("write it after the host, as /name"));
+        return false;
+    }
+    if (a.database.contains(QLatin1Char('/'))) {
+        *error = urlError(QStringLiteral("bad database name in URL"), text,
+                          QStringLiteral("a database name must not contain '/'"));
         return false;
     }
     if (a.port <= 0 || a.port > 65535) {
-        *error = QStringLiteral("bad port in URL: ") + HidePasswords(text);
+        // Shown as it was written, since text that is not a number is 0 by now. The last item wins.
+        const QStringList ports =
+            query.allQueryItemValues(QStringLiteral("port"), QUrl::FullyDecoded);
+        const QString port = ports.isEmpty() ? QString::number(a.port) : ports.last();
+        *error = urlError(QStringLiteral("bad port in URL"), text,
+                          QLatin1Char('\'') + HidePasswords(port) +
+                              QStringLiteral("' is not a number from 1 to 65535"));
         return false;
     }
     // The caller's address is written only when every check passed.
@@ -103,8 +135,16 @@
     if (!QFileInfo::exists(path))
         return {};
     QSettings settings(path, QSettings::IniFormat);
-    const QString url = settings.value(QStringLiteral("url")).toString().trimmed();
-    if (settings.status() != QSettings::NoError || url.isEmpty())
+    // QSettings reads an unquoted value with a comma as a list, and such a list gives no string.
+    const QVariant value = settings.value(QStringLiteral("url"));
+    const QString url = value.toString().trimmed();
+    if (settings.status() == QSettings::AccessError)
+        *error = path + QStringLiteral(" cannot be read");
+    else if (settings.status() == QSettings::FormatError)
+        *error = path + QStringLiteral(" has a line that is not valid in an INI file");
+    else if (url.isEmpty() && value.toStringList().size() > 1)
+        *error = path + QStringLiteral(" has a url with a comma; write it in double quotes");
+    else if (url.isEmpty())
         *error = path + QStringLiteral(" names no server (a line url=postgresql://...)");
     return url;
 }
